The stored-form reader is meant to refuse a document that passes the caps on table cells, paragraphs, runs or tables inside tables, but no test gives it such a document in the stored form. Cover those four caps with small documents just above them. The tests should check that the user gets the refusal text, the detail names the cap, and the text on screen stays.

The reader behind `TRichTextDocumentFormat::Load` counts what it is about to build and refuses a document above any cap in `TRichTextLimits`. The user gets `RefusedText()`, and `LastErrorDetail()` tells the debug channel which cap was passed. That protection matters most for the stored form, because a table there declares its size in two attributes: a very short file can ask for a huge grid. The helper next to `FillSheet` only builds nested tables as HTML, and nothing here builds a stored document above one of these caps. If the stored-form reader stopped counting cells, these tests would probably still pass.

I want one data-driven test with a row per cap: cells, paragraphs, runs and nesting. I could add rows to the existing test of unreadable data, but its rows would then need an expected detail as well. For broken XML or random bytes, that detail is not a cap at all. A separate test keeps the meaning clear, because each of its rows is well-formed XML that is refused only for its size. A small helper, `StoredForm`, puts the XML declaration, the root and the body around the part that differs, so each row shows just the content that passes the cap.

Two inputs show the boundaries. A table with `rows="1001"` and `cols="100"` declares 100100 cells against `MaxCells` of 100000. It has no test today; the new row expects `Load` to return false and the detail to contain "mehr als 100000 Tabellenzellen". For nesting, `MaxNesting` is 16, so the row repeats a table of one cell 17 times and expects "mehr als 16 " in the detail. That is 51 elements for the tables, and with the root, the body and the paragraph it stays below `MaxElementDepth` of 64. The element depth therefore cannot be the cap that refuses it. I leave out the noun after 16 because `TRichTextBudget::CheckDepth` takes it from the reader, and I would have to check its wording.

Paragraphs and runs have no declared count, so those rows really repeat the element `MaxBlocks + 1` and `MaxRuns + 1` times, which is 250001 each. At four bytes per `<p/>` and eight per `<r>x</r>`, the documents are about one and two megabytes. Both are far below the 64 MiB size limit, so that limit cannot hide the result. I take the counts from the constants, so the rows stay just above the caps if someone changes them.

Each row should pin down three things: the error contains `TRichTextLimits::RefusedText()`, the detail names the right cap with its number, and the document still reads "bleibt". The detail check is what separates the rows, since the user sees the same sentence for all four. Only the tests grow; the reader needs no change, as its headers already promise this behaviour.

@@ -35,6 +35,12 @@
   for (int I = 0; I < ADepth; ++I)
     Html += "</td></tr></table>";
   return Html + "</body></html>";
+}
+
+// A document in the stored form with ABody inside its body element.
+QByteArray StoredForm(const QByteArray &ABody)
+{
+  return "<?xml version=\"1.0\"?><richtext version=\"1\"><body>" + ABody + "</body></richtext>";
 }
 
 void FillSheet(TRichTextStyleSheet &ASheet)
@@ -452,6 +458,38 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("bleibt"));
   }
 
+  // Well-formed stored documents just above one cap each: refused with the
+  // text for the user, and the detail names the cap.
+  void StoredFormAboveACapFails_data()
+  {
+    QTest::addColumn<QByteArray>("Data");
+    QTest::addColumn<QString>("Detail");
+    // 100,100 cells, declared in a few bytes.
+    QTest::newRow("cells") << StoredForm("<table rows=\"1001\" cols=\"100\"/>")
+                           << QStringLiteral("mehr als %1 Tabellenzellen").arg(TRichTextLimits::MaxCells);
+    QTest::newRow("paragraphs") << StoredForm(QByteArray("<p/>").repeated(TRichTextLimits::MaxBlocks + 1))
+                                << QStringLiteral("mehr als %1 Absätze").arg(TRichTextLimits::MaxBlocks);
+    QTest::newRow("runs") << StoredForm("<p>" + QByteArray("<r>x</r>").repeated(TRichTextLimits::MaxRuns + 1) + "</p>")
+                          << QStringLiteral("mehr als %1 Textabschnitte").arg(TRichTextLimits::MaxRuns);
+    const int depth = TRichTextLimits::MaxNesting + 1;
+    QTest::newRow("tables in tables")
+        << StoredForm(QByteArray("<table rows=\"1\" cols=\"1\"><row><cell>").repeated(depth) + "<p/>" +
+                      QByteArray("</cell></row></table>").repeated(depth))
+        << QStringLiteral("mehr als %1 ").arg(TRichTextLimits::MaxNesting);
+  }
+  void StoredFormAboveACapFails()
+  {
+    QFETCH(QByteArray, Data);
+    QFETCH(QString, Detail);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("bleibt"));
+    TRichTextDocumentFormat f;
+    QVERIFY(!f.Load(Data, doc));
+    QVERIFY2(f.LastError().contains(TRichTextLimits::RefusedText()), qPrintable(f.LastError()));
+    QVERIFY2(f.LastErrorDetail().contains(Detail), qPrintable(f.LastErrorDetail()));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("bleibt"));
+  }
+
   void UnknownElementsAndAttributesAreSkipped()
   {
     // A newer version number, unknown attributes, the unknown <future> element and <shape> are all
